The shop chooser draws a card for every shop and offers no way to narrow them down. A company with many shops has to scroll and read card after card to find one. Once there are more than eight shops, I want a search field above the cards that keeps those whose name or town holds every word typed, ignoring case and accents. Typing must not lose the keyboard focus, Ctrl+F should reach the field, and Enter should go to the first shop found. A search without a match should say so. With eight shops or fewer, the page stays as it is.

The chooser builds its cards in `rebuildShopCards`, which walks `m_shops` and calls `makeCard` for each entry without any condition. Twelve shops give twelve cards, and thirty give thirty. The page scrolls, so every card can be reached, but reaching a card is not the same as finding it. The user has to read names and towns until the right one turns up. The data for a search is already here, because each `Boutique` carries `nom` and `ville`, the two texts that its card shows.

A field that is always present would be noise for the common case of two or three shops, so I tie it to the number of shops. `kMostShopsWithoutSearch` is 8 and the test is `m_shops.size() > kMostShopsWithoutSearch`. Eight shops therefore keep the page as it is, and the ninth brings the field up. Eight is a judgement about what can be read at a glance, not something that the code dictates, so it sits in one named constant.

The layout must not shift for those who never see the field. Today 30 pixels separate the title from what follows it. I put 15 of them above the field and 15 below it. Since the column's spacing between items is zero, a hidden field takes no room and the two halves still add up to 30. When the field is visible it has a gap on both sides, and no spacer has to be switched on and off.

For the filtering itself I see two ways: hide the cards that do not match, or make only the cards that do. Hiding looks cheaper, but it depends on `FlowLayout` skipping hidden items, which I would have to check, and on the arrow keys of `Card` doing the same. Making only the matching cards needs neither. `rebuildShopCards` already discards all the cards and makes them again after every change, so the search becomes one more reason to call it, with a condition at the top of its loop.

Matching has to tolerate the way people type. `foldedForSearch` decomposes the text, drops the combining marks and folds the case, so that "É" becomes "e". The name and the town are joined with a line break before they are folded, which prevents a typed word from matching across the end of one and the start of the other. The typed text is folded in the same way and split at spaces. Each word must then occur somewhere in the name or the town, in any order.

Take twelve shops, one of them named "Épicerie du Port" in "Sète". Under the present lines there are always twelve cards. With the new lines, typing "epic" gives the single word "epic", which is found in "epicerie du port", so the card stays. Typing "sete port" gives two words, one found in the town and one in the name, and the card stays again. Typing "sete gare" drops it, because "gare" occurs in neither. An empty field gives no words, so `matchesSearch` returns true for every shop and all twelve cards come back.

The focus needs the most care. `rebuildShopCards` ends by choosing a widget to focus, by default `m_addButton`, and then the first card as soon as there is one. If each keystroke ran that code unchanged, the first letter would throw the user out of the field and the second would land on a card. So when no shop id is given and the field has the focus, the function now returns before it picks a target. When an id is given, a shop has just been added or changed, and its card should still receive the focus.

That leads to another case. Suppose the search is "port" and the user renames the shop so that it no longer holds that word, or adds a shop that never did. A strict filter would leave the shop that was just saved without a card, and the focus would go to some other card. I let the shop whose id equals `focusedShopId` through whatever the search says. The next change of the text calls the function without an id, and the plain filter applies again.

The text for an empty list needs a second meaning. At present `m_shopArea` and `m_emptyText` take turns on `m_shops.empty()`. With a search, the list can be full while no card is shown, and "Aucune boutique enregistrée" would then be false. I make the turn depend on whether the layout holds any card, and choose the wording from `m_shops.empty()`. The company button goes on depending on `m_shops`, since a search that finds nothing does not mean that the company has no shop.

A removal can bring the count back from nine to eight. The field then disappears, and a text left in it would either go on filtering unseen or return with the next shop added. I therefore clear the field whenever it is hidden. Clearing emits `textChanged`, whose handler would call `rebuildShopCards` from within itself, so the handler does nothing while the field is hidden. I prefer that to blocking signals, because the field's own clear button probably follows the same signal.

Removing the only shop that matches, out of twelve, leaves eleven shops and no card. Sending the focus to the button for adding a shop would be odd there, since the likely next step is to change the search. With a visible field and no card, the focus now goes to the field. The comment in `removeShop` says that the focus goes to the first remaining shop or to the button for adding one, which no longer covers every case, so it has to be reworded.

On the keyboard side, the Tab chain starts at the field when it is visible and goes on through the cards found. When the field is hidden, `previous` starts as null, as it does today. Ctrl+F is a `QShortcut` whose parent is the field, so the shortcut is inactive while the field is hidden. It also scrolls the field into view, as the user may be far down the page. Enter focuses the first card found, and it does nothing when there is none.

The class declaration can stay as it is. A new member for the field would be the obvious choice, but the constructor has the pointer for its connections, and `rebuildShopCards` is the one other place that needs it. That function looks the field up by object name among the direct children of `m_column`, which also keeps the line edits of a shop dialog out of the lookup. The tests hold a home screen and call its public methods, and none of those changes its signature.

Tests should pin the boundary first: the field is hidden with eight shops, visible with nine, and hidden and empty again after a removal brings nine back to eight. Next come a search without accents that finds an accented name, two words split between name and town, and a search without a match that shows its own text while the company button stays enabled. The focus deserves its own checks: it stays in the field while letters are typed, it moves to the first card on Enter, and it lands on a shop edited out of its own search.

@@ -27,12 +27,39 @@
 #include "ui/TransientMessage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Up to this many shops the cards are read at a glance, and the search field stays hidden.
+constexpr std::size_t kMostShopsWithoutSearch = 8;
+
+// The text without accents or capitals, so that "epicerie" finds "Épicerie".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether each of `words` (already folded) is in the shop's name or town; true without any word.
+bool matchesSearch(const Boutique& shop, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // town.
+    const QString text = foldedForSearch(shop.nom + QLatin1Char('\n') + shop.ville);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+} // namespace
 
 // A link travels as a Boutique whose id is its address, which lets makeCard draw it as it draws a
 // shop; openLink reads the address back from the id.
@@ -86,7 +113,20 @@
     title->setObjectName(QStringLiteral("homeTitle"));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    column->addSpacing(30);
+    // The 30 pixels under the title are shared by both sides of the search field, and stay whole
+    // while it is hidden. rebuildShopCards shows it once there are many shops.
+    column->addSpacing(15);
+    auto* search = new QLineEdit(m_column);
+    search->setObjectName(QStringLiteral("shopSearch"));
+    search->setAccessibleName(tr("Rechercher une boutique"));
+    search->setPlaceholderText(tr("Rechercher une boutique"));
+    search->setToolTip(tr("Chercher dans les noms et les villes (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(40);
+    search->setMaximumWidth(420);
+    search->hide();
+    column->addWidget(search);
+    column->addSpacing(15);
 
     m_shopArea = new QWidget(m_column);
     m_shopArea->setObjectName(QStringLiteral("shopArea"));
@@ -155,6 +195,23 @@
     // The shortcut goes through the button's click, which does nothing while the button is
     // disabled, so Alt+T follows the same condition as the mouse.
     connect(companyKeys, &QShortcut::activated, company, &QPushButton::click);
+    // A hidden field changes only when rebuildShopCards empties it, which calls for no second
+    // round.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        if (!search->isHidden())
+            rebuildShopCards();
+    });
+    // Enter goes from the field to the first shop found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QLayoutItem* first = m_shopFlow->itemAt(0))
+            first->widget()->setFocus(Qt::OtherFocusReason);
+    });
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto* searchKeys = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(searchKeys, &QShortcut::activated, this, [this, search] {
+        m_scroll->ensureWidgetVisible(search, 20, 20);
+        search->setFocus(Qt::ShortcutFocusReason);
+    });
     m_stack->setCurrentIndex(0);
     // Comes last because the coroutine starts running at once, up to its first wait, and what it
     // fills must exist by then.
@@ -217,9 +274,21 @@
         }
         delete item;
     }
-    // Tab goes in reading order: the shops, adding one, the web sites.
-    QWidget* previous = nullptr;
+    // A hidden field is emptied, so that it neither filters unseen nor comes back with an old text.
+    auto* search =
+        m_column->findChild<QLineEdit*>(QStringLiteral("shopSearch"), Qt::FindDirectChildrenOnly);
+    const bool searchable = m_shops.size() > kMostShopsWithoutSearch;
+    search->setVisible(searchable);
+    if (!searchable)
+        search->clear();
+    const QStringList words = foldedForSearch(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tab goes in reading order: the search field if shown, the shops, adding one, the web sites.
+    QWidget* previous = searchable ? search : nullptr;
     for (const Boutique& shop : m_shops) {
+        // The shop just added or changed has its card whatever the search says, since the focus
+        // goes to it.
+        if (shop.id != focusedShopId && !matchesSearch(shop, words))
+            continue;
         Card* card = makeCard(shop, m_shopArea);
         m_shopFlow->addWidget(card);
         // A child added to a parent that is already visible stays hidden until it is shown.
@@ -237,14 +306,24 @@
         setTabOrder(previous, link);
         previous = link;
     }
-    // The row of cards and the text for an empty list take turns: one of the two is visible at a
+    // The row of cards and the text for an empty row take turns: one of the two is visible at a
     // time.
-    m_shopArea->setVisible(!m_shops.empty());
-    m_emptyText->setVisible(m_shops.empty());
-    // The company view has nothing to show without a shop; this also silences its shortcut.
+    const bool noCard = m_shopFlow->count() == 0;
+    m_emptyText->setText(m_shops.empty() ? tr("Aucune boutique enregistrée")
+                                         : tr("Aucune boutique ne correspond à la recherche"));
+    m_shopArea->setVisible(!noCard);
+    m_emptyText->setVisible(noCard);
+    // The company view has nothing to show without a shop; this also silences its shortcut. It
+    // takes every shop, whatever the search has found.
     m_companyButton->setEnabled(!m_shops.empty());
-    // The focus goes to the shop just added or changed, else to the first shop, else to adding one.
+    // Whoever is typing a search stays in its field.
+    if (focusedShopId.isEmpty() && search->hasFocus())
+        return;
+    // The focus goes to the shop just added or changed, else to the first shop shown, else to the
+    // search field if it is shown, else to adding one.
     QWidget* focused = m_addButton;
+    if (searchable)
+        focused = search;
     for (int i = 0; i < m_shopFlow->count(); ++i) {
         QWidget* card = m_shopFlow->itemAt(i)->widget();
         // The first card is taken as the default and a later match replaces it. With shops A, B
@@ -372,8 +451,9 @@
     // The card goes after the deletion has succeeded, so a shop that could not be deleted stays in
     // the list.
     std::erase_if(m_shops, [&](const Boutique& b) { return b.id == shop.id; });
-    // Without an id the focus goes to the first remaining shop, or to the button for adding one if
-    // that was the last.
+    // Without an id the focus stays in the search field if it is there, else goes to the first shop
+    // still shown. With no card left it goes to the search field, or to the button for adding a
+    // shop when that field is hidden.
     rebuildShopCards();
     TransientMessage::show(window, tr("Boutique supprimée : ") + shop.nom);
 }
